When a database call fails in the SQLite layer tests, the output mostly says that an expression was false and drops the error text that the connection holds. Reading the rows back is worse: a query that fails looks like a table with fewer rows, so the rollback test, which expects no rows, can pass on a broken read. We want failed setup, inserts, transaction starts, commits and read-backs to show the database's own error text, and a failed read to fail the test. What the tests demand of the layer otherwise stays the same.

The tests exercise a layer whose calls already explain themselves. `Database::exec` and `Database::openForCreate` return a `Result<void>` with an `error()` text, and each failure also leaves its text in `lastError()`. The tests throw most of this away: `makeTable` folds two results into one `bool`, and the checks around `exec` and `commit` are plain `QVERIFY`, which prints the expression and the fact that it was false.

The more serious weakness is in `values`. It loops while `query.step()` is true and returns whatever it collected. `Statement::step` returns false at the end of the rows and also on an error, and the two are told apart only by `failed()`, which `values` never asks. A read that breaks at the first step therefore returns an empty `QStringList`.

That matters most in `rollbackKeepsTheErrorThatCausedIt`, which ends by comparing `values(db)` with `QStringList()`. Suppose the SELECT fails with "disk I/O error" before its first row. Today `values` returns an empty list, the comparison holds, and the test reports that the rollback emptied the table although nothing was read. With the failure carried out of `values`, the test stops before the comparison and prints that the rows of t cannot be read, followed by "disk I/O error".

I make `values` return `Result<QStringList>`. The alternative of appending a marker string to the list would also make the empty comparison fail, but a size mismatch between two lists does not necessarily print their contents, so the error text could still be lost. A `Result` is what the layer itself uses for a value or an error, and reading the value of a failed one stops the program, so the tests have to check it first.

The condition in `values` is `!query.ok() || query.failed()`. `ok()` covers a statement that was never prepared, for example because the table is missing, and `failed()` covers a step that went wrong. I ask both because the interface documents `failed()` as the companion of `step()`, and I do not want to rely on it also being set when preparation fails.

`makeTable` becomes a `Result<void>` as well. When opening fails it returns the path with the error, because the path comes from the temporary directory and a counter and is otherwise unknown to whoever reads the output. When opening succeeds it returns the result of the CREATE TABLE directly. If that statement is refused with "database or disk is full", the present check names only `makeTable(db)` as false. The new output is `makeTable(db): database or disk is full`.

To check these results I add one macro, `VERIFY_RESULT`, next to the test class. It has to be a macro and not a function, because `QVERIFY2` returns from the function it stands in, and a helper function would return only from itself and let the test slot run on. The macro also keeps the source line of the failing check and can print the text of the call. It stores the outcome first and then builds the message, so the call runs exactly once and the message never depends on the order in which arguments are evaluated.

That order is the reason I do not simply write `QVERIFY2(insert.run(), qPrintable(db.lastError()))`. Depending on how `QVERIFY2` expands, the description may be evaluated before the statement has run, and it would then show an older error or an empty text. `Statement::run` returns a plain `bool`, so a small helper, `ran`, runs the statement and reads `lastError()` only after it has failed. For `transaction.begun()`, `insert.ok()` and `insert.refusedByConstraint()` the order does not matter, since each only reports what an earlier call left behind, and `QVERIFY2` with `lastError()` is enough.

Two transactions are used today without asking whether they began: the one that stores 'kept' and the one in the rollback test. If BEGIN fails there, the insert most likely commits by itself, and the first sign of trouble is a later check that points at the wrong statement. Checking `begun()` straight after construction names the real cause. Both transactions have to begin for these tests to mean anything, so the added checks ask for nothing new from the layer.

In the rollback test, `QVERIFY(insert.refusedByConstraint())` gets the error text too. If the second insert is refused for some other reason, such as a locked file or SQL that does not prepare, the output then says which one. I keep `QVERIFY(!insert.run())` as it is, because when that check fails the insert has succeeded and there is no error to show. The comparison of `lastError()` with `cause` still comes before the read, so a failing SELECT cannot overwrite the text that it examines.

In `boundBytesAreReadAtTheStepOnly` the check that the first value starts with 'x' now prints the value it found. If the binding had copied the bytes, the stored text would still be "ページ", and seeing that word in the output points straight at the copy. The size of 2 and the "<null>" in the second row stay exactly as strict as they are. I also check `insert.ok()` after preparation, so a bad statement is named before any binding.

No separate test is needed for these helpers, because the existing cases go through them on every run. What has to be pinned down is the successful path: the rows read back are 'kept' alone, no rows, and two rows, in that order of tests, and each read now also has to finish without an error. Provoking a failed read on purpose would take a damaged file or a dropped table, which would test the helper and not the layer, so I leave that out.

@@ -18,6 +18,14 @@
 static_assert(!std::is_copy_constructible_v<ProjectDatabase> &&
               !std::is_copy_assignable_v<ProjectDatabase>);
 
+// QVERIFY for a call that returns a Result: a failure shows the call and its error text.
+#define VERIFY_RESULT(call)                                                                        \
+    do {                                                                                           \
+        const auto outcome = (call);                                                               \
+        const QByteArray message = #call ": " + outcome.error().toLocal8Bit();                     \
+        QVERIFY2(outcome.ok(), message.constData());                                               \
+    } while (false)
+
 class SqliteLayerTest : public QObject {
     Q_OBJECT
 private:
@@ -25,37 +33,52 @@
     int files_ = 0;
 
     // A fresh database with one table whose column refuses large numbers.
-    bool makeTable(Database& db)
+    Result<void> makeTable(Database& db)
     {
         const QString path = dir_.filePath(QStringLiteral("t%1.db").arg(++files_));
-        return db.openForCreate(path) &&
-               db.exec("CREATE TABLE t (v TEXT, n INTEGER CHECK (n BETWEEN 0 AND 9))");
+        const Result<void> opened = db.openForCreate(path);
+        if (!opened)
+            return failure(QStringLiteral("%1: %2").arg(path, opened.error()));
+        return db.exec("CREATE TABLE t (v TEXT, n INTEGER CHECK (n BETWEEN 0 AND 9))");
     }
-    static QStringList values(Database& db)
+    // Every row or an error: a read that stopped early must not pass for a shorter table.
+    static Result<QStringList> values(Database& db)
     {
         QStringList all;
         Statement query(db, "SELECT v FROM t ORDER BY rowid");
         while (query.step())
             all << (query.isNull(0) ? QStringLiteral("<null>") : query.text(0));
+        if (!query.ok() || query.failed())
+            return failure(QStringLiteral("the rows of t cannot be read: %1").arg(db.lastError()));
         return all;
+    }
+    // Runs the statement; the error text is read only after the run has failed.
+    static Result<void> ran(Database& db, Statement& statement)
+    {
+        if (statement.run())
+            return {};
+        return failure(db.lastError());
     }
 
 private Q_SLOTS:
     void transactionRollsBackUnlessCommitted()
     {
         Database db;
-        QVERIFY(makeTable(db));
+        VERIFY_RESULT(makeTable(db));
         {
             Transaction transaction(db);
-            QVERIFY(transaction.begun());
-            QVERIFY(db.exec("INSERT INTO t (v) VALUES ('dropped')"));
+            QVERIFY2(transaction.begun(), qPrintable(db.lastError()));
+            VERIFY_RESULT(db.exec("INSERT INTO t (v) VALUES ('dropped')"));
         }
         {
             Transaction transaction(db);
-            QVERIFY(db.exec("INSERT INTO t (v) VALUES ('kept')"));
-            QVERIFY(transaction.commit());
+            QVERIFY2(transaction.begun(), qPrintable(db.lastError()));
+            VERIFY_RESULT(db.exec("INSERT INTO t (v) VALUES ('kept')"));
+            VERIFY_RESULT(transaction.commit());
         }
-        QCOMPARE(values(db), QStringList{QStringLiteral("kept")});
+        const Result<QStringList> stored = values(db);
+        VERIFY_RESULT(stored);
+        QCOMPARE(*stored, QStringList{QStringLiteral("kept")});
     }
 
     // The engine may have rolled back already; its own complaint must not hide the cause.
@@ -74,19 +97,22 @@
         QFETCH(QByteArray, trigger);
         QFETCH(QString, cause);
         Database db;
-        QVERIFY(makeTable(db));
+        VERIFY_RESULT(makeTable(db));
         if (!trigger.isEmpty())
-            QVERIFY(db.exec(trigger.constData()));
+            VERIFY_RESULT(db.exec(trigger.constData()));
         {
             Transaction transaction(db);
-            QVERIFY(db.exec("INSERT INTO t (v, n) VALUES ('first', 1)"));
+            QVERIFY2(transaction.begun(), qPrintable(db.lastError()));
+            VERIFY_RESULT(db.exec("INSERT INTO t (v, n) VALUES ('first', 1)"));
             Statement insert(db, "INSERT INTO t (v, n) VALUES ('second', ?1)");
             insert.bind(1, trigger.isEmpty() ? 70000 : 5);
             QVERIFY(!insert.run());
-            QVERIFY(insert.refusedByConstraint());
+            QVERIFY2(insert.refusedByConstraint(), qPrintable(db.lastError()));
         }
         QVERIFY2(db.lastError().contains(cause), qPrintable(db.lastError()));
-        QCOMPARE(values(db), QStringList());
+        const Result<QStringList> stored = values(db);
+        VERIFY_RESULT(stored);
+        QCOMPARE(*stored, QStringList());
     }
 
     // bindUtf8 does not copy: the step reads the bytes as they are then, and reset() drops
@@ -94,19 +120,22 @@
     void boundBytesAreReadAtTheStepOnly()
     {
         Database db;
-        QVERIFY(makeTable(db));
+        VERIFY_RESULT(makeTable(db));
         Statement insert(db, "INSERT INTO t (v) VALUES (?1)");
+        QVERIFY2(insert.ok(), qPrintable(db.lastError()));
         {
             QByteArray bytes = QStringLiteral("ページ").toUtf8();
             insert.bindUtf8(1, bytes);
             bytes.data()[0] = 'x'; // same buffer, changed in place before the step
-            QVERIFY(insert.run());
+            VERIFY_RESULT(ran(db, insert));
             insert.reset();
         }
-        QVERIFY(insert.run());
-        const QStringList stored = values(db);
+        VERIFY_RESULT(ran(db, insert));
+        const Result<QStringList> rows = values(db);
+        VERIFY_RESULT(rows);
+        const QStringList stored = *rows;
         QCOMPARE(stored.size(), 2);
-        QVERIFY(stored[0].startsWith(QLatin1Char('x')));
+        QVERIFY2(stored[0].startsWith(QLatin1Char('x')), qPrintable(stored[0]));
         QCOMPARE(stored[1], QStringLiteral("<null>"));
     }
 };
